Some checks in the end-to-end tests for long CSV and TSV files can pass without proving anything. The TSV round trip can be satisfied by the table that the CSV round left behind. The fault test does not notice if the early record it breaks is missing, and no case expects an early fault to be the one reported. The memory limit is skipped without a word when no peak memory was measured, even on POSIX. Make these checks fail when what they check did not happen, and cover faults early in the file. Expect only what the program already does.

These tests run the built program, so their value depends on each check failing when the program misbehaves. In three places the present code lets a check succeed although the thing it checks never happened. The program itself needs no change, because the weakness is in how the tests set up and judge their runs.

The first place is the round trip over out.csv and out.tsv. Both rounds import into back.tlk in the same folder, and both compare that file with target_. After the CSV round, back.tlk already holds exactly the bytes that the TSV round expects. Suppose the TSV import exits with 0, prints nothing to standard error and writes no table. ReadBytes then returns the CSV round's table, the comparison succeeds, and a complete failure of the TSV import goes unseen.

I give each round its own output, named after the file it imports, and assert that this output does not exist before the program runs. For the same silent TSV import, the test then reads out.tsv.tlk, which is missing. ReadBytes returns an empty vector for a missing file, so the comparison with target_ fails. Deleting back.tlk between the rounds would also work, but it needs a file system call whose own failure would have to be checked. Separate names avoid that step and leave both tables in the folder while the test runs.

The second place is the search for the two records that the fault cases break. The present code adds 2 to the result of find without looking at it. If "\r\n3," is absent, find returns npos, the addition wraps around, and early becomes 1. ASSERT_LT(early, late) still holds, because late is a large offset. The stray quote would then go in after the first byte of the file instead of in front of a record. The case with malformed UTF-8 late in the file would still expect the late fault, so it would probably pass with an early fault that is not where its name says.

A missing late record is already caught, although only by accident: late becomes 1 and the comparison fails. I want both searches to fail for a clear reason, so a small helper next to LineAt returns the start of a record, or npos when there is none. It also returns npos when the same marker occurs twice, since a second match could lie inside a quoted text and the test would not know which one it had hit. The helper reports and the test asserts, because a fatal gtest assertion cannot be used in a function that returns a value.

I also assert that the two records are more than 2 MiB apart. The cases are about faults in distant parts of a large file, and an ordering check alone would accept two neighbouring records. The exported rows should leave plenty of room above that bound, since the records have IDs 3 and 29990 and every row between them carries a source and a target text.

The third point concerns the fault cases themselves. There are two of them, and both expect a late position: late, or late + 7 when an earlier quote has shifted the text. No case expects early. A reader that located late faults correctly but named the wrong line for an early one would pass. I add an early quote alone, an early quote with another one late, and malformed UTF-8 early with a quote late. In the first two the early quote must be named, because one pass over the file stops there. In the third the malformed byte must be named, because it comes first and the existing mixed case already puts malformed UTF-8 ahead of a quote.

To keep five cases readable I cut the file once into the parts before, between and after the two records, and I name the two broken records. The existing cases keep their text and their expectations. The bare 7 becomes quote.size(), which is the same value, because 9,a"b followed by CR LF is seven bytes long.

The comment on at says it is where the fault is, but the value is the start of the record, and the column carries the rest. I correct the comment and add the expected byte to each case. The loop then asserts that the byte at at + column - 1 is that byte. For the late quote this is the byte at late + 3, which is the quote itself; for the malformed record it is \xC3. A wrong offset in the table then fails as a mistake in the test rather than as a puzzling difference in an error message.

The last place is the memory limit. The present condition skips the comparison whenever maxRssKb is 0. RunResult documents 0 as the value on Windows, where nothing is measured, while POSIX gives the child's peak. If the measurement broke on POSIX, the limit would quietly stop being tested. I choose by platform instead: on Windows the comparison is left out, and elsewhere the value must be above 0 before it is compared.

The limit itself stays at 200 MiB, or 1024 MiB under the sanitizer. A run that reports 0 on Linux passes under the present lines and fails under the new ones, while any positive value is judged as it is today. The test helpers already use the same _WIN32 check for code that exists only on POSIX, so the style is familiar.

I leave out TSV versions of the fault cases. They would need to assume how a stray quote is treated in that format, and nothing in these checks settles it. The cases I add use the same broken records and the same reasons as the present ones, and only the positions are new. The extra cost is three more imports that stop at a fault, which is modest beside the full round trips.

@@ -54,14 +54,27 @@
 TEST_F(CsvImportE2e, ALongFileGivesBackTheTargetTable) {
   for (const char* name : {"out.csv", "out.tsv"}) {
     SCOPED_TRACE(name);
+    // A table of its own for each format: the one of the round before holds
+    // the same bytes and would hide that this round wrote none.
+    const std::string back = std::string(name) + ".tlk";
+    ASSERT_FALSE(FileExists(File(back)));
     const RunResult exported = Run({"export", "-q", "source.tlk", "target.tlk", name});
     ASSERT_EQ(exported.status, 0) << exported.err;
     ASSERT_GT(ReadBytes(File(name)).size(), std::size_t{3} << 20);  // read in ranges
-    const RunResult imported = Run({"import", "-q", "-f", name, "source.tlk", "back.tlk"});
+    const RunResult imported = Run({"import", "-q", "-f", name, "source.tlk", back});
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.err, "");
-    EXPECT_EQ(ReadBytes(File("back.tlk")), target_);
+    EXPECT_EQ(ReadBytes(File(back)), target_);
   }
+}
+
+// Where the record with this ID starts, right after the line end before it;
+// npos if no place in the file looks like its start, or more than one does.
+std::size_t RecordAt(const std::string& csv, const std::string& id) {
+  const std::string mark = "\r\n" + id + ",";
+  const std::size_t found = csv.find(mark);
+  if (found == std::string::npos || csv.find(mark, found + 1) != std::string::npos) return std::string::npos;
+  return found + 2;
 }
 
 // The line of a place in the file: one more than the line feeds before it.
@@ -73,26 +86,41 @@
   ASSERT_EQ(Run({"export", "-q", "source.tlk", "target.tlk", "out.csv"}).status, 0);
   const Bytes bytes = ReadBytes(File("out.csv"));
   const std::string csv(bytes.begin(), bytes.end());
-  const std::size_t early = csv.find("\r\n3,") + 2;
-  const std::size_t late = csv.find("\r\n29990,") + 2;
+  const std::size_t early = RecordAt(csv, "3");
+  const std::size_t late = RecordAt(csv, "29990");
+  ASSERT_NE(early, std::string::npos);
+  ASSERT_NE(late, std::string::npos);
   ASSERT_LT(early, late);
+  ASSERT_GT(late - early, std::size_t{2} << 20);  // megabytes apart
+  const std::string before = csv.substr(0, early);
+  const std::string between = csv.substr(early, late - early);
+  const std::string after = csv.substr(late);
+  // Two broken records, each with its fault in column 4.
+  const std::string quote = "9,a\"b\r\n";
+  const std::string malformed = "1,x\xC3(\r\n";
+  const char* const quoteReason = "a quote inside a cell that does not start with one";
   const struct {
     const char* name;
     std::string text;
-    std::size_t at;  // where the fault is
+    std::size_t at;  // where the record with the fault starts
     std::size_t column;
+    char fault;  // the byte in that column
     const char* reason;
   } kCases[] = {
-      {"a quote in a late record", csv.substr(0, late) + "9,a\"b\r\n" + csv.substr(late), late, 4,
-       "a quote inside a cell that does not start with one"},
+      {"a quote in a late record", before + between + quote + after, late, 4, '"', quoteReason},
+      {"a quote in an early record", before + quote + between + after, early, 4, '"', quoteReason},
+      // One pass stops at the first of two faults of a kind.
+      {"a quote early, another late", before + quote + between + quote + after, early, 4, '"', quoteReason},
       // The quote early makes every count of quotes after it odd; the
       // malformed byte late is the fault the file is refused for.
-      {"a quote early, malformed UTF-8 late",
-       csv.substr(0, early) + "9,a\"b\r\n" + csv.substr(early, late - early) + "1,x\xC3(\r\n" + csv.substr(late),
-       late + 7, 4, "malformed UTF-8"},
+      {"a quote early, malformed UTF-8 late", before + quote + between + malformed + after, late + quote.size(), 4,
+       '\xC3', "malformed UTF-8"},
+      {"malformed UTF-8 early, a quote late", before + malformed + between + quote + after, early, 4, '\xC3',
+       "malformed UTF-8"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.text[c.at + c.column - 1], c.fault);  // the case points at its fault
     WriteBytes(File("broken.csv"), Bytes(c.text.begin(), c.text.end()));
     const RunResult run = Run({"import", "-q", "-f", "broken.csv", "source.tlk", "back.tlk"});
     EXPECT_EQ(run.status, 2);
@@ -117,9 +145,12 @@
             "lines.csv: 1 entries, 1 words, 1 characters; 0 translated (0.0%), 0 fuzzy (0.0%), 1 untranslated (100.0%)");
   // 16 MB of bytes; an entry made for each of their 8,000,000 line ends
   // would take 1.8 GB (the sanitizers' shadow memory comes on top).
-  if (run.maxRssKb != 0) {
-    EXPECT_LT(run.maxRssKb, (kSanitized ? 1024 : 200) * 1024);
-  }
+  // Windows gives no peak; anywhere else a peak of 0 means that nothing was
+  // measured, and the limit would hold for no reason.
+#ifndef _WIN32
+  ASSERT_GT(run.maxRssKb, 0);
+  EXPECT_LT(run.maxRssKb, (kSanitized ? 1024 : 200) * 1024);
+#endif
 }
 
 }  // namespace
